The CLI tests judge frames by too little. Most exported pictures are checked at one pixel, `new` is checked on pictures of one colour by the first code of each frame, and the round trip through `export` only compares two files with each other. A frame that goes wrong after its first run could pass. I want the tests for `export`, `new`, `add` and `delete` to compare whole pictures, pixel by pixel, including pictures with long runs, changing neighbours and transparent pixels, in the 8-bit, 16-bit and palette modes. Existing checks must keep their strength.

The tool's job is to turn pictures into frames and frames back into pictures, so the natural question for a test is whether the picture that comes out is the right one. The present checks mostly ask something narrower. They look at one pixel, at one code or at a frame count, and infer the rest.

The export test shows this best. For each picture it loads a `QImage` and compares `image.pixel(2, 1)` with the expected colour. The picture is 3 pixels wide and 2 high, so five of its six pixels are never read. The comment says that the last pixel reveals a run that ended too early, and that is true, but a wrong pixel before it goes unnoticed. The test that exports one frame into a folder has the opposite habit: it reads only pixel (0, 0).

The tests of `new` have a related gap. The colour-mode test compares `firstCode` with the encoded colour for each frame, which covers one pixel unit and nothing after it. The frame-limit test makes the same comparison but leaves palette animations out, because their code is an index, so for those only the number of frames is checked there.

The round trip looks stronger than it is. It compares the bytes of `second.sba` with those of `first.sba`. If the first coding spoiled a colour or lost a short run, the exported pictures would already carry that damage, and the second coding could reproduce it faithfully. The two files would agree and both would be wrong. The comparison has to reach back to the source pictures as well.

One way to close this would be to decode the run-length code inside the tests and compare the frames directly. I decide against it. The helpers here rely only on a repeat run followed by a pixel unit, and a decoder would need the full rules for the other runs, which would duplicate a part of the program under test. It would also tie the tests to one way of splitting runs, although different splits can show the same picture. Exporting and reading the BMP with Qt judges what a user sees and leaves the coder free.

So the centre of the change is a fixture helper, `expectFrames`, which takes the animation's name, its colour mode, its size and the source pictures. It exports the animation into a folder called `shown`, checks that there are as many files as sources, and hands each picture to `expectPicture`. That second helper checks that the image loads, checks its width and height, and then compares every pixel. It stops at the first wrong pixel and names its position, because thousands of failures for one shifted row would help nobody.

A coded colour is not the source colour, so the expected value must go through the coding too. `shownColour` does this with the functions from `coding/colours.h`. Take the source colour {32, 64, 0}. In 16-bit mode it comes back as {33, 66, 0}, and in palette mode as {34, 68, 0}. In 8-bit mode its code is 0x28, and the picture shows {37, 73, 0}.

The 8-bit case needs care. `decodeColour8` would give red 36 for that code, while `colourTable8` gives 37, and the header describes the table as the one every picture made from an 8-bit frame uses. The expected value therefore comes from the table. The exception is `transparencyCode8`, whose table entry is {219, 0, 0}, although transparent pixels are shown in pure green. The round trip supports this: {219, 0, 0} would be encoded as 0xA0 and not as 0xC0, so an export that showed it could not reproduce the file by coding its colours again.

One-colour pictures exercise very little of the coder, so I also need a pattern. `patterned(k)` works in groups of four rows. The first two rows have a single colour, the third changes colour at every pixel, and the fourth mixes short runs with pairs of transparent pixels. At a width of 70 the two plain rows make 140 equal pixels in sequence, which is more than one repeat run covers. At 128 a single plain row is already too long for one run. The number k sets the colour of the plain rows, so swapped frames are noticed too.

The new test of `new` runs this pattern through all three colour modes. It uses 128 x 128 for 16-bit colour and 101 x 80 for the palette as the large sizes, 70 x 21 for pictures with 8 bits per pixel, and 13 x 9 as a small odd size where BMP rows need padding. The pattern uses at most 16 colours and the transparent one, so the palette never comes near 256 entries, and the test can insist that stderr stays empty.

For `add` and `delete` I want to know that the untouched frames survive as whole pictures. Starting from patterns 0, 1 and 2, adding 3 and 4 after frame 1 has to show 0, 3, 4, 1, 2. Deleting frame 4 then leaves 0, 3, 4, 2, and deleting frame 1 leaves 3, 4, 2. The animation has at most five frames, which stays below the lower frame limit of 6. The existing palette case of `add` gains a picture check as well, because today it looks at the palette's size and its first entry but not at the colour that was added.

There is one trap in exporting repeatedly within a loop: a picture from an earlier round could satisfy a later check. `expectFrames` therefore removes the `shown` folder and makes it anew each time. Keeping the pictures in their own folder also separates them from files that a test exports itself, such as `first[1].bmp` in the round trip.

None of the existing assertions gets weaker. The single-pixel comparisons are replaced by comparisons that include the same pixel, and the check that the image loads moves into `expectPicture`. The `firstCode` checks stay, because they pin the stored code, including the marker bit that the decoder ignores and that an exported picture therefore cannot show. The byte comparison in the round trip stays too, since it says something about the file that pixels do not.

The expected values assume that pictures are coded pixel by pixel with the encoders in `coding/colours.h`, without dithering. The `firstCode` comparisons support this, and the description of the codings there mentions nothing else. The remaining cost is a few more runs of the tool and some hundred thousand pixel comparisons for the full-size cases, which is probably small beside starting the processes.

@@ -84,6 +84,50 @@
 Pixels plain(Colour c)
 {
     return [c](int, int) { return c; };
+}
+
+// A picture that is hard on the run-length coding, in groups of four rows: two rows of one colour,
+// which make a long run, a row where each pixel differs from its neighbours, and a row of short runs
+// with transparent pixels between them. k, from 0 to 15, sets the colours, so two frames differ.
+Pixels patterned(int k)
+{
+    return [k](int x, int y) {
+        if (y % 4 < 2)
+            return pictureColour(k);
+        if (y % 4 == 2)
+            return pictureColour((x + k) % 16);
+        if (x % 5 < 2)
+            return transparencyColour;
+        return pictureColour((x / 5 + k) % 16);
+    };
+}
+
+// patterned(k) for each of the numbers, in their order.
+std::vector<Pixels> patterns(const std::vector<int>& numbers)
+{
+    std::vector<Pixels> result;
+    for (int k : numbers)
+        result.push_back(patterned(k));
+    return result;
+}
+
+// The colour that an exported picture shows for a source pixel of colour c coded in the given mode.
+Colour shownColour(ColourMode mode, Colour c)
+{
+    switch (mode) {
+    case ColourMode::Colour8: {
+        // The pictures carry colourTable8, whose reds differ from decodeColour8 at two levels. The
+        // transparent code is shown green and not in its table colour.
+        const std::uint8_t code = encodeColour8(c);
+        if (code == transparencyCode8)
+            return transparencyColour;
+        return colourTable8[code];
+    }
+    case ColourMode::Colour16: return decodeColour16(encodeColour16(c));
+    case ColourMode::Palette: break;
+    }
+    const int entry = encodePaletteEntry(c);
+    return decodePaletteEntry(static_cast<std::uint8_t>(entry & 0xFF), static_cast<std::uint8_t>(entry >> 8));
 }
 
 // A frame of one colour begins with a repeat run: its pixel unit is the code of that colour.
@@ -215,6 +259,18 @@
         return names;
     }
 
+    // Pictures q0.bmp, q1.bmp, ... of patterned(first + k), named by the same number.
+    QStringList patternedPictures(int count, int width, int height, int bitsPerPixel, int first = 0) const
+    {
+        QStringList names;
+        for (int k = first; k < first + count; ++k) {
+            const QString name = QStringLiteral("q%1.bmp").arg(k);
+            write(name, bmpFile(width, height, bitsPerPixel, patterned(k)));
+            names << name;
+        }
+        return names;
+    }
+
     // Every file in the folder with its bytes: what a refused command must leave as it was.
     std::map<QString, QByteArray> snapshot() const
     {
@@ -246,6 +302,46 @@
             EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
             EXPECT_TRUE(result.err.contains(r.message)) << result.err.toStdString();
             EXPECT_EQ(snapshot(), before);
+        }
+    }
+
+    // The picture has this size and the colour of pixels at every x and y.
+    void expectPicture(const QString& name, int width, int height, const Pixels& pixels) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(path(name));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour want = pixels(x, y);
+                // Stops at the first wrong pixel: one shifted row would otherwise fail thousands
+                // of times.
+                ASSERT_EQ(image.pixel(x, y), qRgb(want.red, want.green, want.blue)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The animation shows the source pictures, one a frame and in this order, in the colours that
+    // the mode can hold. It is judged by its exported pictures, so the way the coder splits its
+    // runs does not matter.
+    void expectFrames(const QString& name, ColourMode mode, int width, int height,
+                      const std::vector<Pixels>& sources) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A new folder each time, so that no picture of an earlier call can pass for one of this.
+        const QString folder = QStringLiteral("shown");
+        ASSERT_TRUE(QDir(path(folder)).removeRecursively());
+        ASSERT_TRUE(QDir(dir()).mkdir(folder));
+        const Result result = run({"export", name, "--out-dir", folder});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files).size(), static_cast<qsizetype>(sources.size()));
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const Pixels& source = sources[k];
+            const QString picture = QStringLiteral("%1/%2[%3].bmp").arg(folder, name.chopped(4)).arg(k + 1);
+            expectPicture(picture, width, height,
+                          [mode, &source](int x, int y) { return shownColour(mode, source(x, y)); });
         }
     }
 
@@ -606,11 +702,8 @@
             // Both row orders are accepted; a negative height only means that the rows are stored
             // from the top.
             EXPECT_EQ(std::abs(header.height), 2);
-            const QImage image(path(picture));
-            ASSERT_FALSE(image.isNull()) << picture.toStdString();
-            const Colour& want = expected[c][static_cast<std::size_t>(k)];
-            // The last pixel of the 3 x 2 picture, so a run that ended too early would show.
-            EXPECT_EQ(image.pixel(2, 1), qRgb(want.red, want.green, want.blue)) << picture.toStdString();
+            // All six pixels, so a run that ended too early or began too late would show.
+            expectPicture(picture, 3, 2, plain(expected[c][static_cast<std::size_t>(k)]));
         }
     }
 }
@@ -627,7 +720,7 @@
     // working folder.
     EXPECT_EQ(result.out, "out/logo[2].bmp\n");
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"logo[2].bmp"});
-    EXPECT_EQ(QImage(path("out/logo[2].bmp")).pixel(0, 0), qRgb(0, 0, 255));
+    expectPicture("out/logo[2].bmp", 2, 2, plain(Colour{0, 0, 255}));
     EXPECT_FALSE(exists("logo[2].bmp"));
 }
 
@@ -697,8 +790,10 @@
         EXPECT_EQ(doc.frameWidth, 5);
         EXPECT_EQ(doc.frameHeight, 4);
         ASSERT_EQ(doc.frameCount(), 3);
+        std::vector<Pixels> sources;
         for (int k = 0; k < 3; ++k) {
             const Colour colour = pictureColour(k);
+            sources.push_back(plain(colour));
             switch (c.mode) {
             case ColourMode::Colour16: EXPECT_EQ(firstCode(doc, k), encodeColour16(colour)); break;
             case ColourMode::Colour8: EXPECT_EQ(firstCode(doc, k), encodeColour8(colour)); break;
@@ -715,6 +810,8 @@
                 break;
             }
         }
+        // The codes above are only the first of each frame; this looks at the whole frames.
+        expectFrames("new.sba", c.mode, 5, 4, sources);
     }
 }
 
@@ -777,6 +874,12 @@
             for (int k = 0; k < c.frames; ++k)
                 EXPECT_EQ(firstCode(loaded.doc, k), encodeColour16(pictureColour(k))) << k;
         }
+        // The exported pictures show the same for palette frames too, and that the large frames
+        // are complete.
+        std::vector<Pixels> kept;
+        for (int k = 0; k < c.frames; ++k)
+            kept.push_back(plain(pictureColour(k)));
+        expectFrames("limit.sba", loaded.doc.colourMode(), c.width, c.height, kept);
     }
 }
 
@@ -819,6 +922,38 @@
     });
 }
 
+// Pictures of one colour try little of the coding. These have long runs, pixels that differ from their
+// neighbours and transparent ones, and every pixel has to come out again.
+TEST_F(CliTest, NewKeepsEveryPixelOfThePictures)
+{
+    struct Case {
+        QString model;
+        int bitsPerPixel;
+        ColourMode mode;
+        int width, height;
+    };
+    // The largest size of each model, and 13 x 9, whose rows are padded in the BMP file. Two plain
+    // rows of 70 pixels make 140 equal ones, more than one repeat run covers; at 128 a single row
+    // is enough for that.
+    const std::vector<Case> cases = {
+        {"--cf62", 24, ColourMode::Colour16, 128, 128}, {"--cf62", 24, ColourMode::Colour16, 13, 9},
+        {"--cf62", 8, ColourMode::Colour8, 70, 21},     {"--cf62", 8, ColourMode::Colour8, 13, 9},
+        {"--mc60", 24, ColourMode::Palette, 101, 80},   {"--mc60", 24, ColourMode::Palette, 13, 9},
+        {"--mc60", 8, ColourMode::Palette, 70, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString() + " " + std::to_string(c.bitsPerPixel) + " " + std::to_string(c.width) + "x"
+                     + std::to_string(c.height));
+        const Result result = run(QStringList{"new", c.model, "-o", "new.sba"}
+                                  + patternedPictures(3, c.width, c.height, c.bitsPerPixel));
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        // At most 17 colours, so the palette is far from full and nothing is to be warned of.
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        EXPECT_EQ(load("new.sba").doc.colourMode(), c.mode);
+        expectFrames("new.sba", c.mode, c.width, c.height, patterns({0, 1, 2}));
+    }
+}
+
 // new, export, and new again from the exported pictures: the coding loses nothing it made itself.
 TEST_F(CliTest, NewFromExportedFramesGivesTheSameAnimation)
 {
@@ -833,11 +968,13 @@
     for (const int bitsPerPixel : {8, 24}) {
         SCOPED_TRACE(bitsPerPixel);
         QStringList first{"new", "--cf62", "--loop", "-o", "first.sba"};
+        std::vector<Pixels> sources;
         for (int k = 0; k < 3; ++k) {
             const QString name = QStringLiteral("src%1.bmp").arg(k);
             // Shifting x by k makes the three frames differ, so a mix-up of their order would
             // show. 9 * 7 = 63 pixels stay within the 256 colours of an 8-bit table.
-            write(name, bmpFile(9, 7, bitsPerPixel, [&varied, k](int x, int y) { return varied(x + k, y); }));
+            sources.push_back([&varied, k](int x, int y) { return varied(x + k, y); });
+            write(name, bmpFile(9, 7, bitsPerPixel, sources.back()));
             first << name;
         }
         ASSERT_EQ(run(first).status, 0);
@@ -852,6 +989,9 @@
         // Compares the whole files, with header, flag and coded frames. The exported colours are
         // already the decoded ones, so coding them again must give the same codes.
         EXPECT_EQ(read("second.sba"), read("first.sba"));
+        // Equal files could still share a mistake of the first coding, so the frames are also held
+        // against the pictures that everything began with.
+        expectFrames("second.sba", bitsPerPixel == 8 ? ColourMode::Colour8 : ColourMode::Colour16, 9, 7, sources);
     }
 }
 
@@ -914,6 +1054,8 @@
     EXPECT_EQ(codes(loaded.doc), (std::vector<int>{0, 1}));
     ASSERT_EQ(loaded.doc.palette.size(), 2u);
     EXPECT_EQ(loaded.doc.palette[0], (Colour{255, 255, 255}));
+    // Both frames as they are seen: the old one still white, the new one in its picture's colour.
+    expectFrames("more.sba", ColourMode::Palette, 3, 3, {plain(Colour{255, 255, 255}), plain(pictureColour(2))});
     EXPECT_FALSE(loaded.loop);
 }
 
@@ -976,6 +1118,37 @@
     }
 }
 
+// The frames around an added or deleted one are whole pictures here, not one code each.
+TEST_F(CliTest, AddAndDeleteKeepEveryPixelOfTheOtherFrames)
+{
+    struct Case {
+        QString model;
+        int bitsPerPixel;
+        ColourMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"--cf62", 24, ColourMode::Colour16},
+        {"--cf62", 8, ColourMode::Colour8},
+        {"--mc60", 24, ColourMode::Palette},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString() + " " + std::to_string(c.bitsPerPixel));
+        const Result made =
+            run(QStringList{"new", c.model, "-o", "anim.sba"} + patternedPictures(3, 13, 9, c.bitsPerPixel));
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        // The added pictures have 24 bits in every case: the animation's mode decides their coding.
+        const Result added =
+            run(QStringList{"add", "anim.sba", "--after", "1"} + patternedPictures(2, 13, 9, 24, 3));
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+        expectFrames("anim.sba", c.mode, 13, 9, patterns({0, 3, 4, 1, 2}));
+        // One frame from the middle, then the first.
+        ASSERT_EQ(run({"delete", "anim.sba", "4"}).status, 0);
+        expectFrames("anim.sba", c.mode, 13, 9, patterns({0, 3, 4, 2}));
+        ASSERT_EQ(run({"delete", "anim.sba", "1"}).status, 0);
+        expectFrames("anim.sba", c.mode, 13, 9, patterns({3, 4, 2}));
+    }
+}
+
 TEST_F(CliTest, DeleteRefusesTheOnlyFrameAndFramesNotThere)
 {
     // With one frame the two checks meet: deleting frame 1 is refused because it is the only one,
